Several checks in the command loop tests can pass even when the line under test did nothing. Some compare against a value that an earlier row or loop pass already left behind, as with the FTPMODE, LAST and refused LAST lines. One DESTDIR check also holds if the TEMPDIR line before it is ignored. Checks on newly logged lines go blind once the log has reached its line limit. Make these checks fail when the line has no effect or the log can no longer be trusted, and check the LAST count as well. Keep every present expectation.

The tests in this fixture run several command lines against one window and one BBSmodule, so whatever a line sets is still there when the next line runs. ResetLoop puts back the timers and the buttons, but probably none of the settings that the lines write. A check on such a setting proves something only if the value before the tick differs from the expected one. In several places it does not, and there the test can pass while the line is ignored.

The clearest case is the loop over unusable LAST lines. Each pass queues the bad line followed by "BBS SET TEMPDIR /next", runs a second tick and expects TempDir to be "/next". The first pass sets TempDir to "/next" and nothing in the loop changes it back. In the second pass the expectation is therefore already met before any line is queued. If the second tick did nothing at all from then on, that check would still succeed.

The cure is the one that the loop already uses for Product: store a marker before the tick. With TempDir set to "/before" at the start of each pass, the value must still be "/before" after the refused line and must be "/next" after the following tick. I prefer a non-empty marker to an empty string, because an empty download directory makes a collection line answer "No download directory set". This test is not about that answer.

The FTPMODE rows have the same weakness in a smaller form. The row "BBS SET FTPMODE Passive" switches PassiveMode on, and the row without a word switches it off. The row with "active" then expects false, which is what it finds on arrival. Under the present table a loop that ignored the word "active" passes. With a "passive" row directly before it, PassiveMode is true when the "active" line arrives, so that line has to switch it off itself.

That step relies on "active" really clearing the mode and not merely leaving it alone. The existing row expects exactly this result, and FTPMODE without a word already clears the mode. The handler therefore most likely treats every word other than passive as the normal mode. I would rather add a row than assign PassiveMode in the loop, because the Passive row needs false beforehand and the other two need true.

For the LAST line the table has two neighbouring rows with the same expected LastTime. At 14:37:25, hours 0 and minutes 15 give 14:30, and hours 1 and minutes 30 give 14:30 too. LastStep differs between them, 0:15 against 1:30, so a line that is ignored completely is caught today. A line that sets LastStep but fails to set LastTime is not caught, because the 14:30 of the row above is still there.

Giving LastTime and LastStep marker values before each tick removes that dependence. I use the last day of 1999 and a step of 23:59, which no row expects. For the second of those two rows, LastTime then goes from 1999-12-31 to 2001-06-15 14:30, and nothing but the line itself can have done that. The count of 3 at the end of each line is not looked at in this loop at all. I set LastCount to 0 first and expect 3 afterwards.

The DESTDIR test has a related gap. It empties TempDir, sends a DESTDIR line and then a TEMPDIR line, and expects DestDir to be kept because only DESTDIR compares the two. If the TEMPDIR line were not taken, DestDir would be kept as well, and the check would pass for the wrong reason. Expecting TempDir not to be empty after that line is enough to separate the two. I do not compare the exact text there, since the test is about DestDir.

The last group concerns the log. Tick remembers the size of the log, runs the command and returns what lies behind that position. The window keeps at most 500 log lines, as kLogLines says. Suppose the log holds 500 lines before a tick and the tick logs one answer: the oldest line goes, the size is still 500, and the result runs from position 500 to position 500. It is empty, so an expectation of no answers passes although an answer was logged.

The password test takes its slice in the same way, but without the min that keeps the start inside the log. The test of an empty queue compares two sizes, which are also equal once the log is full. One helper on the fixture can serve these places: it returns the lines behind a position and expects the whole log to be shorter than kLogLines. At exactly 500 lines nobody can tell whether a line has been dropped, so the bound has to be strict.

I considered making the helper cope with a full log, for example by logging a marker line and searching for it. A marker at level 0 would show up as an answer itself, and one at a higher level would be missing at a low DebugLevel. Failing loudly is simpler and honest. The helper returns a value, so it has to use EXPECT_LT and not an assertion that returns. For the empty queue I keep the comparison of sizes, taking the whole log through the helper, so a log that shrinks is still noticed.

These tests log only a few lines each, so the limit is probably far away, and the bound is there for tables that grow. The existing expectations all stay as they are. What should be pinned down is that each expected value differs from the value before the tick, for PassiveMode, TempDir, LastTime, LastStep and LastCount. A short comment at each marker says why it is there, so that a later reader does not take it for leftover setup and delete it.

@@ -39,10 +39,17 @@
     Queue(lines);
     const size_t before = Logged().size();
     W->Command(W->Timer.get());
+    // The result is whatever the log gained during the tick, so it holds just the answers as long
+    // as DebugLevel keeps traces out.
+    return LoggedSince(before);
+  }
+  // The texts logged since the log held the given number of lines. The window keeps kLogLines lines
+  // and drops the oldest beyond that. A position in a full log no longer tells old lines from new
+  // ones, and "nothing was logged" would then hold whatever was logged, so a full log is a failure.
+  std::vector<std::string> LoggedSince(size_t before) const {
     const auto log = Logged();
-    // The result is whatever the log gained during the tick, so it holds just the answers as long
-    // as DebugLevel keeps traces out. The min keeps the start iterator inside the log should it be
-    // shorter after the tick than before.
+    EXPECT_LT(log.size(), static_cast<size_t>(TfrmCommBBS::kLogLines)) << "the log is full: new lines cannot be told";
+    // The min keeps the start iterator inside the log should it be shorter now than before.
     return std::vector<std::string>(log.begin() + static_cast<long>(std::min(before, log.size())), log.end());
   }
   // Undoes what a started collection leaves behind: command timer off, DialTimer on, Afsluiten
@@ -82,6 +89,8 @@
        [](CommandLoop*) { EXPECT_EQ(BBSmodule->ProxyServer, "proxy.example"); }},
       {"BBS SET FTPMODE Passive", false, nullptr, [](CommandLoop*) { EXPECT_TRUE(BBSmodule->PassiveMode); }},
       {"BBS SET FTPMODE", false, nullptr, [](CommandLoop*) { EXPECT_FALSE(BBSmodule->PassiveMode); }},
+      // Passive once more, so that "active" has a mode to switch off and does not just find it off.
+      {"BBS SET FTPMODE passive", false, nullptr, [](CommandLoop*) { EXPECT_TRUE(BBSmodule->PassiveMode); }},
       {"BBS SET FTPMODE active", false, nullptr, [](CommandLoop*) { EXPECT_FALSE(BBSmodule->PassiveMode); }},
       {"BBS SET TEMPDIR \"/tmp/down load\"", false, nullptr,
        [](CommandLoop*) { EXPECT_EQ(BBSmodule->TempDir, "/tmp/down load"); }},
@@ -169,6 +178,7 @@
   const Case cases[] = {
       {3, 0, At(2001, 6, 15, 14, 37, 25, 250), At(2001, 6, 15, 12, 0, 0), EncodeTime(3, 0, 0, 0)},
       {0, 15, At(2001, 6, 15, 14, 37, 25, 250), At(2001, 6, 15, 14, 30, 0), EncodeTime(0, 15, 0, 0)},
+      // The same LastTime as in the row above: the markers set before each tick tell the two apart.
       {1, 30, At(2001, 6, 15, 14, 37, 25, 250), At(2001, 6, 15, 14, 30, 0), EncodeTime(1, 30, 0, 0)},
       {6, 0, At(2001, 6, 15, 5, 10, 0), At(2001, 6, 15, 0, 0, 0), EncodeTime(6, 0, 0, 0)},
       {0, 0, At(2001, 6, 15, 14, 37, 25, 250), At(2001, 6, 15, 14, 0, 0), 0},
@@ -180,9 +190,15 @@
     // The clock must be set before the tick, because LastTime is worked out from the current time
     // while the LAST line is handled.
     clock_->Set(c.now);
+    // Values that no row expects, so that nothing left by the row before can pass for the result of
+    // this one.
+    BBSmodule->LastTime = At(1999, 12, 31);
+    BBSmodule->LastStep = EncodeTime(23, 59, 0, 0);
+    BBSmodule->LastCount = 0;
     Tick({"BBS LAST tkdduu " + std::to_string(c.hours) + " " + std::to_string(c.minutes) + " 3"});
     EXPECT_EQ(DateTimeToIso(BBSmodule->LastTime), DateTimeToIso(c.lastTime));
     EXPECT_EQ(DateTimeToIso(BBSmodule->LastStep), DateTimeToIso(c.lastStep));
+    EXPECT_EQ(BBSmodule->LastCount, 3);
   }
 }
 
@@ -197,6 +213,9 @@
     boxes_->Clear();
     // A marker that must survive: a refused line may not leave its product "x" behind.
     BBSmodule->Product = "before";
+    // The pass before this one left "/next" here, which would satisfy the last check of the loop
+    // without any line being run. Not empty, since a missing download directory has its own answer.
+    BBSmodule->TempDir = "/before";
     // The second line shows that just the bad line is deleted and that the tick ends there,
     // without going on to the next one.
     Tick({line, "BBS SET TEMPDIR /next"});
@@ -206,6 +225,7 @@
     EXPECT_FALSE(BBSmodule->DialTimer->Enabled());
     EXPECT_TRUE(W->Afsluiten->isEnabled());
     EXPECT_EQ(BBSmodule->Product, "before");
+    EXPECT_EQ(BBSmodule->TempDir, "/before") << "the next line waits for the next tick";
     W->Command(W->Timer.get());
     EXPECT_EQ(BBSmodule->TempDir, "/next") << "the next tick takes the next line";
   }
@@ -218,7 +238,8 @@
   // An empty queue: nothing is logged, not even AbortCheck's lines.
   const size_t before = Logged().size();
   W->Command(W->Timer.get());
-  EXPECT_EQ(Logged().size(), before);
+  // The whole log, taken through LoggedSince: in a full log the two sizes would be equal anyway.
+  EXPECT_EQ(LoggedSince(0).size(), before);
 
   // ABORT is last in the queue, yet the two lines before it are dropped without being run, because
   // the queue is searched before its head is taken.
@@ -276,6 +297,8 @@
   BBSmodule->TempDir = "";
   Tick({"BBS SET DESTDIR c:\\data\\temp"});
   Tick({"BBS SET TEMPDIR C:\\Data\\Temp"});
+  // Had the TEMPDIR line been ignored, DestDir would be kept as well and prove nothing.
+  EXPECT_NE(BBSmodule->TempDir, "") << "the TEMPDIR line was taken";
   EXPECT_EQ(W->DestDir, "c:\\data\\temp") << "only DESTDIR compares";
 }
 
@@ -343,8 +366,7 @@
     EXPECT_EQ(pane, c.shown);
     const size_t before = Logged().size(), sentBefore = Outgoing().size();
     W->Command(W->Timer.get());
-    const auto log = Logged();
-    const std::vector<std::string> lines(log.begin() + static_cast<long>(before), log.end());
+    const std::vector<std::string> lines = LoggedSince(before);
     const auto out = Outgoing();
     const std::vector<std::string> sent(out.begin() + static_cast<long>(sentBefore), out.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Command: " + c.shown), lines.end());
